Several checks in the device fill tests can pass even when the code under test is wrong. Some output buffers start with the values the test expects, the full-ring input test counts samples without looking at them, and the second output block never has its result checked. The comments also say the output buffer is zeroed for the callback, which is untrue for samples kept from an earlier block. The tests should notice missing writes, wrong samples and extra samples, cover a backlog one pair over the limit, and describe the zeroing correctly, so that a regression in the audio callbacks shows up as a failure.

These tests guard the step between the device callbacks and the sample rings, where a mistake is heard as clicks, swapped channels or stale audio. Several of them do not prove what their comments say. The cause is mostly the same in each case: the starting state already equals the expected state, or the test checks a count and leaves the data unread. I want the expectations to be able to fail for the faults they are named after, without changing anything in the engine.

KeepsABacklogOfExactly4096 is the clearest example. Its buffer is value-initialised, so it starts as 0, 0, and the first expected sample is also 0. The left half of the check therefore holds even if that sample is never written. The queue length afterwards is not checked either. If I queue 2048 pairs from push_pairs, the oldest pair is 1, -1, and neither value can be mistaken for silence. With the buffer starting at 9, 9, the test then expects 1, -1 and 4094 samples left, which is 4096 minus the one pair played.

The exact limit says little about what happens just above it. The natural companion is 2049 pairs, or 4098 samples, where the excess is two samples and a single pair has to go. The pair 1, -1 is dropped, 2, -2 is played, and 4094 samples remain again. I prefer this to an odd count such as 4097, because it shows the limit taking effect at the first whole pair over it and does not depend on how a half pair is rounded.

APairThatDoesNotFitStillConsumesTheRing has the same weakness. Its buffer of six samples starts as zeros and is expected to be zeros, so a cue_fill that popped the ring but left the device buffer untouched would pass. On a real device, that fault would replay whatever the buffer held before. Starting from six sevens means the silence has to be written. The queue check stays at 2u, since two frames still consume two of the three pairs.

The comment above that test is also slightly wrong. It says channels 2–3 don't exist on a 3-channel device, but counting from 0, channel 2 does exist and only channel 3 is missing. That matters, because the tempting wrong behaviour is to write the left sample into channel 2 and lose the right one. I will say so in the comment, and use the same zero-based numbering beside the call.

push_pairs ignores the result of push, which is false when the ring is full. If someone later picks a ring that is too small, the test runs on fewer pairs than it asked for and the failure, if any, appears far from its cause. Expecting each push to succeed is enough. EXPECT_TRUE fits better than ASSERT_TRUE here, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway.

In the input tests, the converted-channels case pops four samples and compares them, but it never asks whether anything is still queued. A feed that read past the end of the two frames and pushed a third would go unnoticed. Requiring an empty ring after the pop closes that gap with one line.

AFullRingDropsWholeFrames only compares queue lengths: 16384, 16384 and 16383. Those numbers would be the same if the feed stored the wrong channel or the wrong frames. It also feeds the same block every time, so even reading the ring back could not tell a late frame from an early one. I will keep the three length checks, feed later blocks made of -0.25, -0.5 frames, and read the ring at the end. A sample from a later feed is then recognisable, and so is half a frame.

I also want the opposite side of the one-slot case. After one pop there is one free slot and nothing may be added. After a second pop there are two, and input_feed is documented to stop only when fewer than two are empty, so one frame should go in and the length returns to 16384. Draining should then give 16382 samples from the first block, starting at its index 2, followed by -0.25 and -0.5. I scale the first block by 1/32768, which float represents exactly for indices below 20000, so equality is safe and the values stay in the normal audio range.

For OutputBlock the comments are the misleading part. run calls buffer.resize(samples), which sets only added samples to zero. After a first block of 1, 0, 0, -1, a second block of two samples hands the callback 1, 0 and not 0, 0. The present second callback checks only the size, so the test never meets that fact. I don't want to assert that old samples survive, because callbacks should simply overwrite them. The comments should describe the resize, and the test should pin the part that is promised, namely that new samples are zero.

The second block also never looks at what reaches the device. Its callback writes nothing, and if run never invoked it the test would still pass. Having it write 0.25, -0.5 and comparing the device block afterwards covers both the call and the float output. A third block of six samples then grows the buffer again. Its samples from index 2 onwards must be zero, including index 3, which held -1 in the first block. The expected output is 0.75, -0.75, 0, 0, 0, -0.25, and every value is exact in float.

I considered making run clear its buffer so that the old comment would become true. That would change engine behaviour for the sake of a test, and the documented contract already says that only new samples are 0. Correcting the comments and sharpening the checks is the smaller and more honest fix. No existing expectation is loosened: where a value changes, as in the 4096 case, the new one is stricter about the same behaviour. What still needs checking is the usual thing, that the whole suite builds and passes with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the glue between device callbacks and the sample rings. cue_fill drains the headphone ring
  * into an interleaved device buffer, input_feed pushes two chosen input channels into a ring as
- * floats, and OutputBlock hands a zeroed float buffer to a callback and then converts it into the
- * device's sample format. Samples travel as left/right pairs, and the tests check that a pair is
+ * floats, and OutputBlock hands its own float buffer, resized to the block, to a callback and then
+ * converts it into the device's sample format. Only the samples a resize adds are zeroed. Samples
+ * travel as left/right pairs, and the tests check that a pair is
  * never split, that an oversized backlog is trimmed, and that a full ring drops whole frames.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // the two channels can't be mixed up unnoticed.
 void push_pairs(platform::RingProducer& ring, std::size_t pairs, float start = 1.0f) {
     for (std::size_t i = 0; i < pairs; ++i) {
-        ring.push(start + static_cast<float>(i));
-        ring.push(-(start + static_cast<float>(i)));
+        // A refused push would leave the test running on fewer pairs than it asked for.
+        EXPECT_TRUE(ring.push(start + static_cast<float>(i)));
+        EXPECT_TRUE(ring.push(-(start + static_cast<float>(i))));
     }
 }
 
@@ -35,14 +37,25 @@
     EXPECT_EQ(consumer.queued(), 4097u - 2u);
 }
 
-// At exactly 4096 queued nothing is dropped, so the oldest pair (0, 1) is the one played.
+// At exactly 4096 queued nothing is dropped, so the oldest pair (1, -1) is the one played. Neither
+// half is 0, so silence can't pass for a played sample.
 TEST(CueFill, KeepsABacklogOfExactly4096) {
     auto [producer, consumer] = platform::spsc_ring(16384);
-    for (int i = 0; i < 4096; ++i) producer.push(static_cast<float>(i));
-    std::vector<float> buffer(2);
+    push_pairs(producer, 2048);
+    std::vector<float> buffer(2, 9.0f);
     engine::cue_fill(buffer, 2, 0, consumer);
-    EXPECT_EQ(buffer[0], 0.0f);
-    EXPECT_EQ(buffer[1], 1.0f);
+    EXPECT_EQ(buffer, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(consumer.queued(), 4096u - 2u);
+}
+
+// 4098 samples are one pair too many: (1, -1) is dropped and (2, -2) is played.
+TEST(CueFill, DropsASinglePairBeyond4096) {
+    auto [producer, consumer] = platform::spsc_ring(16384);
+    push_pairs(producer, 2049);
+    std::vector<float> buffer(2, 9.0f);
+    engine::cue_fill(buffer, 2, 0, consumer);
+    EXPECT_EQ(buffer, (std::vector<float>{2.0f, -2.0f}));
+    EXPECT_EQ(consumer.queued(), 4096u - 2u);
 }
 
 // Four channels with the pair placed from channel 2: each frame writes the pair into channels 2–3
@@ -55,14 +68,14 @@
     EXPECT_EQ(buffer, (std::vector<float>{0, 0, 1, -1, 0, 0, 2, -2, 0, 0, 0, 0}));
 }
 
-// Each frame pops a pair even when channels 2–3 don't exist on a 3-channel device. Two frames
-// therefore consume two of the three pairs and write only zeros, so the backlog can't grow while
-// nothing is audible.
+// A 3-channel device has channel 2 but no channel 3, so the pair doesn't fit and its left half must
+// not be played alone. Each frame still pops a pair: two frames consume two of the three pairs and
+// overwrite the 7s with zeros, so the backlog can't grow while nothing is audible.
 TEST(CueFill, APairThatDoesNotFitStillConsumesTheRing) {
     auto [producer, consumer] = platform::spsc_ring(64);
     push_pairs(producer, 3);
-    std::vector<float> buffer(3 * 2);
-    engine::cue_fill(buffer, 3, 2, consumer);  // channels 3 and 4 of a 3-channel device
+    std::vector<float> buffer(3 * 2, 7.0f);
+    engine::cue_fill(buffer, 3, 2, consumer);  // channels 2 and 3, counted from 0
     EXPECT_EQ(buffer, std::vector<float>(6, 0.0f));
     EXPECT_EQ(consumer.queued(), 2u);
 }
@@ -90,27 +103,45 @@
     std::vector<float> got(4);
     ASSERT_EQ(consumer.pop(got.data(), 4), 4u);
     EXPECT_EQ(got, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(consumer.queued(), 0u);  // nothing beyond the two frames
 }
 
-// 20000 samples go into a 16384-slot ring, so 8192 frames fit and the rest are dropped. After one
-// pop a single free slot can't hold a pair, so the third feed adds nothing rather than half a
-// frame.
+// 20000 samples go into a 16384-slot ring, so the first 8192 frames fit and the rest are dropped.
+// The later feeds bring frames of -0.25, -0.5, so whatever they push stands out from the first
+// block. A single free slot can't hold a pair, so that feed adds nothing rather than half a frame;
+// two free slots take exactly one frame.
 TEST(InputFeed, AFullRingDropsWholeFrames) {
     auto [producer, consumer] = platform::spsc_ring(16384);
     std::vector<float> block(2 * 10000);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+    std::vector<float> late(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<float>(i) / 32768.0f;
+        late[i] = i % 2 == 0 ? -0.25f : -0.5f;
+    }
     engine::input_feed(block.data(), block.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
     EXPECT_EQ(consumer.queued(), 16384u);
-    engine::input_feed(block.data(), block.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
+    engine::input_feed(late.data(), late.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
     EXPECT_EQ(consumer.queued(), 16384u);
     // One slot freed: still no room for a frame, nothing is half-pushed.
-    consumer.pop();
-    engine::input_feed(block.data(), block.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
+    EXPECT_EQ(consumer.pop(), block[0]);
+    engine::input_feed(late.data(), late.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
     EXPECT_EQ(consumer.queued(), 16383u);
+    // A second slot freed: room for one frame and no more.
+    EXPECT_EQ(consumer.pop(), block[1]);
+    engine::input_feed(late.data(), late.size(), platform::SampleFormat::F32, 2, 0, 1, producer);
+    EXPECT_EQ(consumer.queued(), 16384u);
+    // The rest of the first block in order, then the one late frame.
+    std::vector<float> got(16384);
+    ASSERT_EQ(consumer.pop(got.data(), got.size()), got.size());
+    for (std::size_t i = 0; i < 16382; ++i) ASSERT_EQ(got[i], block[i + 2]);
+    EXPECT_EQ(got[16382], -0.25f);
+    EXPECT_EQ(got[16383], -0.5f);
 }
 
-// run sizes the float buffer to the sample count given, zeros it, lets the callback fill it, then
-// converts: 1.0 → 32767 and -1.0 → -32768 in I16. The second call shows the span shrinking to 2.
+// run sizes the float buffer to the sample count given, lets the callback fill it, then converts:
+// 1.0 → 32767 and -1.0 → -32768 in I16. Only samples added by the resize are 0; those kept from
+// the block before are not cleared. The second call shrinks the span to 2 and the third grows it
+// to 6, where b[3], -1.0 in the first block, has to be 0 again.
 TEST(OutputBlock, ResizesFillsAndConverts) {
     engine::OutputBlock out;
     EXPECT_GE(out.buffer.capacity(), 16384u);
@@ -122,8 +153,22 @@
         b[3] = -1.0f;
     });
     EXPECT_EQ(block, (std::vector<std::int16_t>{32767, 0, 0, -32768}));
-    std::vector<float> shorter(2);
-    out.run(shorter.data(), 2, platform::SampleFormat::F32, [](std::span<float> b) { EXPECT_EQ(b.size(), 2u); });
+    std::vector<float> shorter(2, 9.0f);
+    out.run(shorter.data(), 2, platform::SampleFormat::F32, [](std::span<float> b) {
+        ASSERT_EQ(b.size(), 2u);
+        b[0] = 0.25f;
+        b[1] = -0.5f;
+    });
+    EXPECT_EQ(shorter, (std::vector<float>{0.25f, -0.5f}));
+    std::vector<float> longer(6, 9.0f);
+    out.run(longer.data(), 6, platform::SampleFormat::F32, [](std::span<float> b) {
+        ASSERT_EQ(b.size(), 6u);
+        for (float x : b.subspan(2)) EXPECT_EQ(x, 0.0f);
+        b[0] = 0.75f;
+        b[1] = -0.75f;
+        b[5] = -0.25f;
+    });
+    EXPECT_EQ(longer, (std::vector<float>{0.75f, -0.75f, 0.0f, 0.0f, 0.0f, -0.25f}));
 }
 
 }  // namespace
